Message expiry and retry times follow the wall clock, and setting that clock while messages wait goes wrong both ways. On a host that starts with the wrong time and is corrected forward by more than retry_for, a message created a minute earlier counts as expired and is dropped, often just as the network comes up. After a correction backwards, a waiting retry can sleep for as long as the clock was moved. A forward correction should not use up a message's retry_for, and a backward one should not stall retries beyond the longest retry delay.

Two decisions in the channel thread rest on the wall clock. Run drops every message created before Now() - c.settings.retry_for_s, and SendDue turns the outbox's next due time into a sleep by computing next - now. Both compare a time that was read earlier with a time that is read later. That is only right if the wall clock has run evenly in between, and nothing here checks that it has.

The forward case is the harmful one, because it loses messages. A small host without a battery-backed clock starts with an old time, queues messages while the network is still down, and gets the right time at about the moment the network works. The next pass of Run calls DropOlder before it calls SendDue, so the waiting messages are discarded just when they could have been delivered.

Numbers make this concrete. Take retry_for_s = 86400, a message created at wall time 1000100, and a clock set forward by 200000 s one minute later, so that it reads 1200160. The present limit is 1200160 - 86400 = 1113760. The message's creation time lies below that, so it is dropped after a real wait of 60 s. With the jump taken out, the limit is 1200160 - 200000 - 86400 = 913760, and the message stays. It goes once the clock passes 1286500, which is 86400 s of real waiting.

The monotonic clock supplies the missing information. Seconds() already exists for the bucket, and the difference between Now() and Seconds() stays almost constant unless somebody sets the wall clock. Expiry remembers that difference from one pass to the next and treats a change of more than 5 s as a clock that was set. Now() counts whole seconds, which alone moves the difference by up to 1 s, so 5 s leaves a comfortable margin. A smaller correction goes unnoticed, but it can shift an expiry only by those few seconds.

The allowance must not last for ever, because messages created after the correction carry the right time and would otherwise outlive retry_for by the size of the jump. It therefore ends retry_for_s seconds, on the monotonic clock, after the jump is noticed. By then every message created before the jump has really waited longer than retry_for, and until the jump is that old no later message can have expired. The jump is only noticed when the thread wakes, so a message created between the two moments can expire late by that gap, which is harmless.

Several corrections in a row also have to work. A second forward jump adds to skipped_ and renews the period. A backward one subtracts from it, with zero as the floor, so a jump of 1000 s forward and 1000 s back leaves the plain limit. The floor matters because a negative value would raise the limit and could expire messages that were created after the clock was set back. The price is that messages stamped by a clock that ran ahead are kept longer than retry_for, exactly as they are today, and I prefer keeping those to dropping good ones.

I considered stamping messages with monotonic time instead, but that clock means nothing after a restart, and the outbox exists to carry messages across one. Rewriting the stored creation times after a jump would need a new outbox operation and would change data that a receiver may see. Keeping the correction in the thread that makes the decision leaves the stored messages alone.

The backward case needs no memory of the clock. A retry is put off by at most options_.retry_max_s, so a next time further away than that can only come from a clock that has since been set back. Suppose the delay is 10 s, retry_max_s is 600 and the clock goes back by 7200 s. Then next - now is about 7210, and the present return value sends the thread to sleep for two hours. A new message can wake it, but the old one is still not due. With the new check, 7210 exceeds 600, so AllDue makes the waiting messages due at now and the loop goes round again.

I prefer this test to calling AllDue whenever Expiry sees a backward jump. SendDue can stay in its loop through several slow transfers, so the clock may be set after the pass has done its check, and a message stamped before the jump may reach the outbox after it. Looking at the resulting time catches both. A smaller backward step can still lengthen a single wait, but the wait computed on a look never exceeds retry_max_s.

The continue cannot spin in ordinary operation. Once AllDue has set the times to now, the next Due call should return those messages, and the code below either sends one or returns the time of the next token. Run already relies on AllDue in the same way when it starts. Trying a message somewhat early after a clock change is acceptable, because each try still passes the token check.

With a steady clock nothing changes. The step stays below the threshold, skipped_ is zero, and Before() returns Now() minus retry_for_s, the same whole-second value as before. I keep Now() as the source for that reason, since a different clock call could round differently at the boundary. Expiry lives on Run's stack and only the channel thread touches it, so it needs no lock. One side effect is that a suspended host usually looks like a forward jump, because the monotonic clock commonly stops during suspend, so that time no longer counts towards retry_for.

A test of the backward case can put a message into the outbox, let its first try fail, move its next time far ahead with Later, wake the channel with another message and expect both to be sent. The forward case needs a wall clock that the test controls, for instance with a replaced time function. It should check that a message a minute old survives a jump longer than retry_for, and that it is still dropped once it has really waited that long.

@@ -3,13 +3,15 @@
  * message for each channel that wants any of a round's events and passes it to Queue. A single
  * store thread moves queued messages into the outbox and wakes the channel. The channel's thread
  * then sends whatever is due, using a token-bucket rate limit, a digest for fresh messages that
- * pile up, and doubling retry delays. Start must succeed before anything is sent. Stop, which the
- * destructor also runs, drains the queue, waits briefly for the outboxes to empty, then stops the
- * store, channel and test threads in that order.
+ * pile up, and doubling retry delays. Creation and retry times are wall-clock times, so the thread
+ * also allows for that clock being set while messages wait. Start must succeed before anything is
+ * sent. Stop, which the destructor also runs, drains the queue, waits briefly for the outboxes to
+ * empty, then stops the store, channel and test threads in that order.
  */
 #include "notify/notifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "common/console.h"
@@ -37,10 +39,47 @@
 // The rate limit's bucket: a quarter of the hour's messages at once, refilled evenly.
 double Capacity(const ChannelSettings& settings) { return std::max(1.0, settings.rate_per_hour / 4.0); }
 
-// The monotonic clock in seconds, for the bucket.
+// The monotonic clock in seconds, for the bucket and for noticing that the wall clock was set.
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// When the difference between the two clocks changes by more than this from one look to the next,
+// the wall clock was set. Now() counts whole seconds, which alone changes it by up to 1 s.
+constexpr double kClockSetS = 5;
+
+// Tells which of a channel's messages have waited longer than retry_for. A message carries the
+// wall-clock time of its creation, so a clock set forward (a host that started with the wrong
+// time) makes it look older than it is. Used by the channel's own thread only.
+class Expiry {
+public:
+    explicit Expiry(int64_t retry_for_s)
+        : retry_for_s_(retry_for_s), ahead_(static_cast<double>(Now()) - Seconds()) {}
+
+    // Messages created before the returned time have expired.
+    int64_t Before() {
+        const int64_t now = Now();
+        const double seconds = Seconds();
+        const double ahead = static_cast<double>(now) - seconds;
+        const double step = ahead - ahead_;
+        ahead_ = ahead;
+        // By now everything created before the clock was set has expired, and what came later
+        // carries the right time.
+        if (seconds >= skipped_until_) skipped_ = 0;
+        if (std::abs(step) > kClockSetS) {
+            // Never below 0: that would expire messages created after a clock was set back.
+            skipped_ = std::max(0.0, skipped_ + step);
+            if (step > 0) skipped_until_ = seconds + static_cast<double>(retry_for_s_);
+        }
+        return now - static_cast<int64_t>(skipped_) - retry_for_s_;
+    }
+
+private:
+    const int64_t retry_for_s_;
+    double ahead_;              // the wall clock minus the monotonic one, at the last look
+    double skipped_ = 0;        // seconds the wall clock was set forward, not waited by anyone
+    double skipped_until_ = 0;  // the monotonic time up to which skipped_ counts
+};
 
 }  // namespace
 
@@ -304,6 +343,7 @@
     // What waited from an earlier run is tried at once.
     outbox_.AllDue(name, Now());
     double refilled = Seconds();
+    Expiry expiry(c.settings.retry_for_s);
     for (;;) {
         {
             novex::MutexLock lock(c.mutex);
@@ -313,8 +353,8 @@
             c.stored = false;
         }
         // Messages are measured from their created time. With retry_for=24h, anything created more
-        // than 86400 s ago is dropped.
-        const size_t dropped = outbox_.DropOlder(name, Now() - c.settings.retry_for_s);
+        // than 86400 s ago is dropped, not counting seconds that the clock was set forward.
+        const size_t dropped = outbox_.DropOlder(name, expiry.Before());
         if (dropped) {
             Say(Level::kError, "vimohost: " + what + ": " + std::to_string(dropped) +
                                    " messages dropped, not sent within " + std::to_string(c.settings.retry_for_s) + " s");
@@ -351,8 +391,16 @@
         const std::vector<Pending> due = outbox_.Due(name, now);
         if (due.empty()) {
             const int64_t next = outbox_.NextTime(name);
+            if (next == 0) return 0;
+            // No retry is put off by more than retry_max_s, so a time further away comes from a
+            // clock that was set back since. What waits is then tried now, not after the time the
+            // clock was moved by.
+            if (next - now > options_.retry_max_s) {
+                outbox_.AllDue(name, now);
+                continue;
+            }
             // Turns the outbox's wall-clock next time into a monotonic deadline.
-            return next == 0 ? 0 : Seconds() + static_cast<double>(next - now);
+            return Seconds() + static_cast<double>(next - now);
         }
         std::vector<Message> fresh;
         // Only messages never tried before can be folded into a digest; retries go out on their
